When a memory-scan test fails, all it has is the number of copies of the secret that were found. Nothing says whether a leftover copy sits on the heap, on a stack or in a library's data, so finding it means starting over in a debugger. Please let a developer set the environment variable KX_MEMORY_SCAN_REPORT to a non-empty value and get, on standard error, the address, encoding and memory mapping of each match, plus closing totals for each scan. The secret itself must not be printed. Without the variable, scans stay silent and return the same counts.

The scan answers one question, how many copies of the secret exist, and throws away the rest of what it knows. In `count`, a position that passes the `memcmp` does nothing but increment `found`. At that moment the offset `i` is known, and the caller still holds the text of the mapping being read, but only a sum reaches `result.narrow` and `result.wide`. A test that expects `narrow` to be 0 and gets 1 therefore cannot say where the copy is.

That location is what someone fixing a leak needs first. A copy in the heap mapping suggests a string or widget buffer that was not wiped, one on a stack suggests a local variable, and one in a library's data suggests a static buffer. The line from `/proc/self/maps` already separates these cases, because it carries the range, the permissions and, for many mappings, a name such as `[heap]`. Printing that line with the address of the match needs no further lookup.

I considered returning the locations in `ScanResult`, but that type belongs to the interface the tests use, and each test would then have to format the locations itself. Printing unconditionally is no better: the PIN prompt test scans the same PIN several times, and stray digits that happen to match would probably fill the output of runs that pass. An environment variable lets a developer rerun a failing test with the report switched on and without rebuilding. I read it once at the start of `ScanOwnMemory`, so a whole scan either reports or does not. Any non-empty value switches it on, including `0`, and the comment says so.

`count` is the right place to print, since it is the only code that sees the position of an individual match. It needs the address of the first byte in the buffer, the mapping line and the switch, which I group in a small `Origin` struct, plus a word for the encoding. The address of a match is then `origin.at + i`. I print it in plain hexadecimal without a `0x` prefix, because the ranges in the mapping line are written that way and the two can be compared directly.

As an example, take a buffer read from address 7f0000000000 with one narrow match at offset 0x1234. Under the present lines, `count` returns 1 and the position is lost. Under the new lines it still returns 1, and with the variable set it also prints `memory scan: narrow match at 7f0000001234 in ` followed by the mapping line. If the variable is unset or empty, `origin.report` is false and the only difference from today in what `count` does is a skipped branch after the increment.

The report must not spoil what it measures. It prints the address, the encoding and the mapping, never the matched bytes, so the secret reaches neither the terminal nor a formatting buffer. The bounds of the loop stay as they are: a match still has to start before `startLimit` and end inside `length`. A match that begins in the overlap is therefore left to the chunk where it starts, and it is printed once for the same reason that it is counted once.

Since one test may scan several times, the printed matches need a boundary between scans. A closing line with the narrow count, the wide count and `bytesScanned` provides it, and it also makes an ineffective scan recognisable: if nothing could be read, the line says 0 bytes, which is very different from a clean scan of a large process. I set no limit on the number of matches printed. A very short secret can produce a long report, but it is only produced on request, and cutting it off could hide the one copy that matters.

Existing tests need no adjustment, because the signature of `ScanOwnMemory` and the values it returns do not change. A test of the report itself would set the variable, keep a known string in a live buffer, capture standard error, and check that a printed address equals the address of that buffer and that the known string does not appear in the output. A second scan with the variable unset should print nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -35,13 +36,38 @@
     std::size_t size;
 };
 
+// Whether to print where the matches lie, to track down a copy that a test
+// found. Any value of the variable but an empty one asks for it, even "0".
+bool reportWanted() {
+    const char* value = std::getenv("KX_MEMORY_SCAN_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the searched bytes were read from.
+struct Origin {
+    uintptr_t at;               // address of the first byte
+    const std::string& mapping; // line of /proc/self/maps
+    bool report;                // print each match
+};
+
+// Prints the place of a match, never its bytes. The address is written like
+// those in the mapping's line, in hexadecimal without a prefix.
+void printMatch(const Origin& origin, std::size_t offset, const char* encoding) {
+    std::fprintf(stderr, "memory scan: %s match at %lx in %s\n", encoding,
+                 static_cast<unsigned long>(origin.at + offset), origin.mapping.c_str());
+}
+
 // Matches of `needle` that start before `startLimit` and end inside `length`.
 std::size_t count(const uint8_t* hay, std::size_t length, std::size_t startLimit,
-                  const uint8_t* needle, std::size_t needleLength) {
+                  const uint8_t* needle, std::size_t needleLength, const Origin& origin,
+                  const char* encoding) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < startLimit && i + needleLength <= length; ++i)
-        if (hay[i] == needle[0] && std::memcmp(hay + i, needle, needleLength) == 0)
+        if (hay[i] == needle[0] && std::memcmp(hay + i, needle, needleLength) == 0) {
             ++found;
+            if (origin.report)
+                printMatch(origin, i, encoding);
+        }
     return found;
 }
 
@@ -50,6 +76,7 @@
 ScanResult ScanOwnMemory(const MaskedSecret& secret) {
     ScanResult result;
     const std::size_t n = secret.size();
+    const bool report = reportWanted();
     Page needles(4096);
     Page buffer(kChunk + 4096);
     uint8_t* narrow = needles.data;
@@ -82,12 +109,16 @@
             const auto size = static_cast<std::size_t>(got);
             const std::size_t startLimit = std::min(size, kChunk);
             result.bytesScanned += startLimit;
-            result.narrow += count(buffer.data, size, startLimit, narrow, n);
-            result.wide += count(buffer.data, size, startLimit, wide, 2 * n);
+            const Origin origin{at, line, report};
+            result.narrow += count(buffer.data, size, startLimit, narrow, n, origin, "narrow");
+            result.wide += count(buffer.data, size, startLimit, wide, 2 * n, origin, "wide");
         }
     }
     if (mem >= 0)
         close(mem);
+    if (report)
+        std::fprintf(stderr, "memory scan: %zu narrow and %zu wide in %zu bytes\n", result.narrow,
+                     result.wide, result.bytesScanned);
     return result;
 }
 
